Several IkChain tests pass without proving what they claim. AMissingTargetOrBoneLeavesTheChainAlone never removes a bone, and it never shows that the arm follows the goal before the goal is destroyed. The too-long-chain test checks only the error, and its loose object and goal both sit at the origin, so a wrong move onto the goal would go unseen. The tests should cover a destroyed bone, prove the arm was following its target first, and check that misconfigured or incomplete chains leave their objects where they were. Otherwise a regression there goes unnoticed.

AMissingTargetOrBoneLeavesTheChainAlone promises two things and checks one of them. It clears chain.target, later destroys goal, and both times expects the hand at (0, 2, 0). No bone is ever destroyed, so the second half of its name has nothing behind it. A solver that dereferenced a dead bone would pass this test.

The target half is weaker than it looks as well. After the goal moves to (1, 1, 0) it is destroyed within the same frame, the test puts the rotations back by hand, and it expects (0, 2, 0) again. Nothing between those steps checks that the arm ever moved. A chain whose solving did nothing at all would give (0, 2, 0) at both checks and pass. The test should first see the hand at (1, 1, 0) while the goal lives. Then the later (0, 2, 0) can only mean that losing the goal stopped the chain.

AChainLongerThanItsAncestorsIsReported has a similar blind spot. The loose object is created without a position and the goal is never moved, so both stand at (0, 0, 0). The test looks only at the error list. Even a position check would prove little with that setup, because an object dragged onto the goal would still read (0, 0, 0). With the loose object at (3, 0, 0) and the goal at (1, 1, 0), a wrong reach ends somewhere other than (3, 0, 0), and the check fails.

For the bone case, simply destroying the elbow is not enough. The hand is its child, so the hand and the IkChain on it would go too, and there would be no chain left to observe. I therefore detach the hand first with SetParent(nullptr), which keeps its world position by default. The chain keeps its bones as handles, probably captured in OnStart, so it has to run one frame before the hand is detached. After that the elbow can die while the component lives on.

Timing matters in that case, because Destroy is carried out at the end of the frame and the after-frame step still runs before it. If the target were set during that frame, the chain could legitimately solve with all three bones alive and move the hand. So chain.target stays null until the elbow is gone, which the test confirms by base having no children. Only then does the goal at (1, 1, 0) become the target for two frames. The hand must still be at (0, 2, 0), and the shoulder's up axis must still be (0, 1, 0).

I do not assert an empty error list in the bone case. Nothing I know of settles whether a lost bone is logged, and the point here is that the remaining objects stay put. The missing-target case keeps its existing errors.empty() check. I split the two cases into separate tests, so the old test name disappears in favour of two that each say what they cover. A failure then names the right condition, and the destroyed elbow cannot affect the target checks.

The pose needs a little shared support. The constructor places the joints, and the target test repeats part of that work to stand the arm up again. I want one definition of the standing pose that also resets the rotations and the hand's local position, so that nothing left over from solving reaches the later check. A matching expectation checks the elbow at (0, 1, 0) as well as the hand at (0, 2, 0). The negative-length test benefits from this too, since today it looks at the hand alone and would miss a displaced elbow.

For the live-goal check I use a tolerance of 1e-2 instead of the default 2e-3. The solver is iterative and this check only has to separate (1, 1, 0) from (0, 2, 0), so tight precision would add fragility without adding evidence. The checks on untouched objects keep the default tolerance. The existing error-count and message checks stay as they are, and IkChain itself needs no change provided it already skips a chain with a dead bone, as the old test name implies.

@@ -14,10 +14,20 @@
 class IkChainTest : public testing_support::EngineFixture {
   protected:
     IkChainTest() {
-        base.transform().SetPosition({0, 0, 0});
+        StandUp();
+        chain.target = &goal;
+    }
+
+    // The starting pose, also for a test that needs it back after the chain has moved.
+    void StandUp() {
+        base.transform().SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
+        elbow.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
         elbow.transform().SetLocalPosition({0, 1, 0});
         hand.transform().SetLocalPosition({0, 1, 0});
-        chain.target = &goal;
+    }
+    void ExpectStanding() {
+        ExpectNear(elbow.transform().position(), {0, 1, 0});
+        ExpectNear(hand.transform().position(), {0, 2, 0});
     }
 
     engine::GameObject& base = Create("Shoulder");
@@ -66,28 +76,50 @@
                 1e-3f);
 }
 
-TEST_F(IkChainTest, AMissingTargetOrBoneLeavesTheChainAlone) {
+TEST_F(IkChainTest, AMissingTargetLeavesTheChainAlone) {
     chain.target = nullptr;
     engine.Run(2);
-    ExpectNear(hand.transform().position(), {0, 2, 0});
+    ExpectStanding();
 
+    // The arm follows the goal while it lives, so only the goal's end can stop it below.
     chain.target = &goal;
     goal.transform().SetPosition({1, 1, 0});
+    engine.Run(2);
+    ExpectNear(hand.transform().position(), {1, 1, 0}, 1e-2f);
+
     engine.Destroy(goal);  // carried out at the end of the frame
     engine.Run(1);
-    base.transform().SetRotation(glm::quat(1, 0, 0, 0));
-    elbow.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    elbow.transform().SetLocalPosition({0, 1, 0});
+    StandUp();
     engine.Run(2);
-    ExpectNear(hand.transform().position(), {0, 2, 0});
+    ExpectStanding();
     EXPECT_TRUE(errors.empty());
 }
 
+// The hand is taken off the elbow first, so that the chain on it outlives the elbow.
+TEST_F(IkChainTest, AMissingBoneLeavesTheRestOfTheChainAlone) {
+    chain.target = nullptr;  // nothing to reach for until the elbow is gone
+    goal.transform().SetPosition({1, 1, 0});
+    engine.Run(1);
+    hand.SetParent(nullptr);
+    engine.Destroy(elbow);  // carried out at the end of the frame
+    engine.Run(1);
+    ASSERT_EQ(base.childCount(), 0);
+
+    chain.target = &goal;
+    engine.Run(2);
+    ExpectNear(base.transform().up(), {0, 1, 0});
+    ExpectNear(hand.transform().position(), {0, 2, 0});
+}
+
 TEST_F(IkChainTest, AChainLongerThanItsAncestorsIsReported) {
-    engine::IkChain& tooLong = Create("Loose").AddComponent<engine::IkChain>();
+    engine::GameObject& loose = Create("Loose");
+    loose.transform().SetPosition({3, 0, 0});
+    goal.transform().SetPosition({1, 1, 0});  // elsewhere, so that a move towards it shows
+    engine::IkChain& tooLong = loose.AddComponent<engine::IkChain>();
     tooLong.chainLength = 3;
     tooLong.target = &goal;
     engine.Run(2);
+    ExpectNear(loose.transform().position(), {3, 0, 0});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("IkChain"), std::string::npos);
 }
@@ -99,7 +131,7 @@
     engine.Run(2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("IkChain"), std::string::npos);
-    ExpectNear(hand.transform().position(), {0, 2, 0});
+    ExpectStanding();
 }
 
 }  // namespace
